Every row of the option table in OptionFileBuilder carries two member pointers, one of which is always null, and the table only ends because of an all-null last row. These rules are stated only in a comment: a row that fills both pointers silently loses its string, and a forgotten last row sends text() past the end of the array. Please simplify this so that a row names its option and the one field behind it, with no end marker to maintain. The option file text, the option order and the cases where text() refuses must stay exactly as they are.

The option table is the right idea: one row per option, in the order the options are written. What is awkward is the shape of a row. OptionRow holds a name, a pointer to a string member and a pointer to a bool member, although an option is only ever one or the other. All 29 named rows therefore spell out a nullptr for the kind they are not, 16 of them in the flag column and 13 in the string column.

The rule that exactly one pointer is set exists only as a comment on the struct. The compiler accepts a row with both pointers set, and text() then takes the flag branch, because it tests pFlag first, so the string is never written. It also accepts a named row with neither pointer set. In that case text() falls into the else branch and applies a null pString to the object, which is undefined behaviour.

The end of the table has the same weakness. The loop in text() runs until pszName is null, so it depends on the all-null last row. If somebody reorders the table or adds an option and loses that row, the loop reads beyond the array. The table is a real array in the same file as its only walker here, so its length is already known to the compiler and the marker adds nothing but a way to go wrong.

The row should say what is actually true: an option has a name and one member, and that member is either a string or a bool. std::variant over the two pointer-to-member types expresses exactly that. The two alternatives are distinct types with no conversion between them, so `&OptionFileBuilder::m_strPrinter` selects the string alternative and `&OptionFileBuilder::m_bS` selects the bool one, without any tag in the row. The header already relies on std::optional, std::string_view and an inline constexpr variable, so the code is C++17 at least and std::variant is available.

I considered keeping the two pointers and adding a constructor for each kind. That would remove the nullptr columns, but text() would still have to test one pointer to learn about the other. Two separate tables, one for strings and one for flags, would be simpler to type, but the kinds are interleaved in the output: "KLM" sits between "C" and "I", for instance. Splitting them would change the order of the file, so a single table has to stay.

With the variant in place, the if/else in text() can become ordinary overload resolution. I want two functions named OptionLine, one taking a bool and one taking a string, each returning the finished line or an empty string when the option is not set. text() then calls std::visit with a small generic lambda that applies the member pointer to this and passes the result on. The string overload is the present ValueLine with the empty test moved into it, and the bool overload takes over the "/%s\n" format.

An empty result is a safe signal for "nothing to write". A set flag always yields at least a slash and a newline, and a non-empty value always yields at least its name and quotes, so no option that is set can produce an empty line. text() can therefore skip on strLine.empty() for both kinds, where it now has one continue per branch.

The check for a NUL needs more care. Today it looks at the value before ValueLine is called, and that order matters, because the plain form passes strValue.c_str() to platform::format, where "%s" stops at the first NUL. If I merely moved the check to the finished line, a plain value with a NUL would already have been cut short and the check would find nothing. A truncated name would then be written instead of the text being refused.

So the plain form has to build its line by appending the std::string itself, which keeps every character of the value. The bytes are the same as what the format gives for any value without a NUL. The counted form should carry a NUL through in the same way, since it takes the value as a std::string_view rather than a C string. That lets a single check on strLine serve all options. I will put a comment beside the appending, because turning it back into a format call would look harmless.

Take a builder whose m_strPrinter is Printer 1 and whose m_bTd is set, with everything else at its default. At present the "P" row goes through the else branch and gives `/P "Printer 1"` and a newline, the rows in between hit one of the two continues, and the "TD" row gives `/TD` and a newline. With the new row type the same two lines come out in the same order. The other rows yield empty strings and are skipped.

Now take a printer name of three characters: a, NUL, b. At present the search on the value finds the NUL at index 1 and text() returns nullopt. In the new version the line starts with `/P "`, which is four characters, so the a is at index 4 and the NUL at index 5. The search on the line finds it there, and text() returns nullopt as before. A value such as a"b still takes the counted form and gives `/P3 "a"b"`, because the test for a quote stays as it is.

What follows the choice of line stays untouched: the conversion to UTF-16 and the limit that its comment describes, which counts the newline and fails the whole text for one line that is too long. The public members keep their names and types, so code that fills in the fields or calls create(), write() or text() sees no difference. The only new dependency is the `<variant>` header, which I include directly after the file's own header.

The new type does not rule out every mistake. A row that gives only a name would still compile, with a null string pointer as its default, though a compiler may warn about the missing initializer. But a row can no longer hold both kinds, a bare nullptr does not fit the variant, and a range-based for loop cannot miss the end of the array. That covers the mistakes someone is likely to make when adding an option.

Since this is meant to preserve behaviour, a test should pin the output rather than the structure. The most useful one fills every field and compares the complete text, because it would catch a row that changed kind or position when the table is rewritten. The other important one sets a value with a NUL and no quote, and expects text() to return nullopt, since that is the case the plain form could lose. A third with both a NUL and a quote covers the counted form.

@@ -7,6 +7,8 @@
  * printer, port and model and calls write(); it deletes the file again on failure.
  */
 #include "foundation/cmdline/option_file_builder.h"
+
+#include <variant>
 
 #include "foundation/cmdline/option_file.h"
 #include "platform/core/file.h"
@@ -20,55 +22,59 @@
 
 // One option of the file, written when its string is not empty or its flag is set.
 struct OptionRow {
-    // Each named row has exactly one of pString and pFlag set, and text() picks the string member
-    // when pFlag is null. The all-null last row ends the table.
     const char* pszName;
-    std::string OptionFileBuilder::*pString;
-    bool OptionFileBuilder::*pFlag;
+    // The member behind the option: a string for a value option, a bool for a flag.
+    std::variant<std::string OptionFileBuilder::*, bool OptionFileBuilder::*> pField;
 };
 
 // The options in the order they are written.
 const OptionRow s_aOptionRows[] = {
-    {"P", &OptionFileBuilder::m_strPrinter, nullptr},
-    {"D", &OptionFileBuilder::m_strDriver, nullptr},
-    {"O", &OptionFileBuilder::m_strPort, nullptr},
-    {"M", &OptionFileBuilder::m_strModelID, nullptr},
-    {"J", &OptionFileBuilder::m_strJob, nullptr},
-    {"S", nullptr, &OptionFileBuilder::m_bS},
-    {"R", nullptr, &OptionFileBuilder::m_bRemove},
-    {"E", nullptr, &OptionFileBuilder::m_bE},
-    {"U", nullptr, &OptionFileBuilder::m_bU},
-    {"C", nullptr, &OptionFileBuilder::m_bC},
-    {"KLM", &OptionFileBuilder::m_strProgress, nullptr},
-    {"I", nullptr, &OptionFileBuilder::m_bIconInstall},
-    {"HWND", &OptionFileBuilder::m_strWindowHandle, nullptr},
-    {"SPL", nullptr, &OptionFileBuilder::m_bSpooler},
-    {"DP", nullptr, &OptionFileBuilder::m_bDp},
-    {"A", nullptr, &OptionFileBuilder::m_bA},
-    {"T", &OptionFileBuilder::m_strT, nullptr},
-    {"L", &OptionFileBuilder::m_strL, nullptr},
-    {"N", &OptionFileBuilder::m_strN, nullptr},
-    {"IC", &OptionFileBuilder::m_strIc, nullptr},
-    {"CN", &OptionFileBuilder::m_strCn, nullptr},
-    {"ASMRT", nullptr, &OptionFileBuilder::m_bAsmrt},
-    {"TC", &OptionFileBuilder::m_strTc, nullptr},
-    {"PPOP", nullptr, &OptionFileBuilder::m_bPpop},
-    {"X", &OptionFileBuilder::m_strX, nullptr},
-    {"PS", &OptionFileBuilder::m_strPs, nullptr},
-    {"BSR", nullptr, &OptionFileBuilder::m_bBsr},
-    {"RP", &OptionFileBuilder::m_strRp, nullptr},
-    {"TD", nullptr, &OptionFileBuilder::m_bTd},
-    {nullptr, nullptr, nullptr},
+    {"P", &OptionFileBuilder::m_strPrinter},
+    {"D", &OptionFileBuilder::m_strDriver},
+    {"O", &OptionFileBuilder::m_strPort},
+    {"M", &OptionFileBuilder::m_strModelID},
+    {"J", &OptionFileBuilder::m_strJob},
+    {"S", &OptionFileBuilder::m_bS},
+    {"R", &OptionFileBuilder::m_bRemove},
+    {"E", &OptionFileBuilder::m_bE},
+    {"U", &OptionFileBuilder::m_bU},
+    {"C", &OptionFileBuilder::m_bC},
+    {"KLM", &OptionFileBuilder::m_strProgress},
+    {"I", &OptionFileBuilder::m_bIconInstall},
+    {"HWND", &OptionFileBuilder::m_strWindowHandle},
+    {"SPL", &OptionFileBuilder::m_bSpooler},
+    {"DP", &OptionFileBuilder::m_bDp},
+    {"A", &OptionFileBuilder::m_bA},
+    {"T", &OptionFileBuilder::m_strT},
+    {"L", &OptionFileBuilder::m_strL},
+    {"N", &OptionFileBuilder::m_strN},
+    {"IC", &OptionFileBuilder::m_strIc},
+    {"CN", &OptionFileBuilder::m_strCn},
+    {"ASMRT", &OptionFileBuilder::m_bAsmrt},
+    {"TC", &OptionFileBuilder::m_strTc},
+    {"PPOP", &OptionFileBuilder::m_bPpop},
+    {"X", &OptionFileBuilder::m_strX},
+    {"PS", &OptionFileBuilder::m_strPs},
+    {"BSR", &OptionFileBuilder::m_bBsr},
+    {"RP", &OptionFileBuilder::m_strRp},
+    {"TD", &OptionFileBuilder::m_bTd},
 };
 
-// The line of a value option. A plain value ends at the next double quote, so a value holding
-// one is written in the counted form, which the readers take exactly.
-std::string ValueLine(const char* pszName, const std::string& strValue) {
+// The line of a flag, empty when the flag is not set.
+std::string OptionLine(const char* pszName, bool bFlag) {
+    return bFlag ? platform::format("/%s\n", pszName) : std::string();
+}
+
+// The line of a value option, empty when the value is. A plain value ends at the next double
+// quote, so a value holding one is written in the counted form, which the readers take exactly.
+std::string OptionLine(const char* pszName, const std::string& strValue) {
+    if (strValue.empty()) return {};
     // A value holding a quote takes the counted form. For example, name "P" with value a"b gives
     // /P3 "a"b" followed by "\n", and the reader takes exactly 3 units.
     if (strValue.find('"') != std::string::npos) return FormatCountedOption(pszName, strValue) + "\n";
     // Plain form. For example, "Printer 1" for "P" gives /P "Printer 1" followed by "\n".
-    return platform::format("/%s \"%s\"\n", pszName, strValue.c_str());
+    // The value is appended, not formatted, so that a NUL in it is still there for text() to refuse.
+    return "/" + std::string(pszName) + " \"" + strValue + "\"\n";
 }
 
 }  // namespace
@@ -91,20 +97,14 @@
 
 std::optional<std::u16string> OptionFileBuilder::text() const {
     std::u16string text;
-    // Rows are written in table order until the row with a null name.
-    for (const OptionRow* pRow = s_aOptionRows; pRow->pszName != nullptr; ++pRow) {
-        std::string strLine;
-        if (pRow->pFlag != nullptr) {
-            // A flag that is not set writes nothing.
-            if (!(this->*pRow->pFlag)) continue;
-            strLine = platform::format("/%s\n", pRow->pszName);
-        } else {
-            const std::string& strValue = this->*pRow->pString;
-            if (strValue.empty()) continue;
-            // A NUL would end the text for every reader.
-            if (strValue.find('\0') != std::string::npos) return std::nullopt;
-            strLine = ValueLine(pRow->pszName, strValue);
-        }
+    // Rows are written in table order.
+    for (const OptionRow& row : s_aOptionRows) {
+        const std::string strLine =
+            std::visit([&](auto pMember) { return OptionLine(row.pszName, this->*pMember); }, row.pField);
+        // An option that is not set writes nothing.
+        if (strLine.empty()) continue;
+        // A NUL would end the text for every reader.
+        if (strLine.find('\0') != std::string::npos) return std::nullopt;
         // The limit is checked after conversion, in UTF-16 units with the "\n" included. One line
         // that is too long fails the whole text; nothing is shortened.
         const std::u16string line = platform::utf8_to_utf16(strLine);
